The jobs file can be encoded from a JobsConfig or from a JobsState, the view of the file that a process keeps. The encoding tests pin the text only for JobsConfig, so the JobsState form could drop a setting, change the key order or confuse an empty list with one that was never created, and no test here would notice. Please cover the JobsState form too: its exact text with the optional settings filled in, each config setting on its own, both kinds of empty list, the text escapes, and agreement with the equivalent JobsConfig.

The header comment of these tests says that they pin the bytes that encoding a JobsConfig gives. That is accurate, and it is also the gap. encodeJobsFile has a second overload that takes a JobsState, declared as giving the same text for a process's state. The checks I am looking at all pass a JobsConfig, whether the variable is c, empty, cfg or one, so the second overload can go wrong without any of them failing.

The two types hold the same facts in different shapes. JobsConfig nests the folder and its settings in a config member and has an optional list of jobs. JobsState is flat: it has a plain jobList, a listCreated flag and its own lower-case members for the folder and the three config settings. Some code has to translate between the two shapes, and a translation like that can easily miss a member, especially an optional one that was introduced later.

The mistakes I have in mind are quiet ones. If the state form forgot verifyBackups, the result would still be valid JSON and would still be readable, but the setting would be gone from the file. If it ignored listCreated, an empty list that somebody had created would turn into null. Comparing complete texts catches both, because any missing key or changed value makes the strings differ.

I want the existing cases to serve both forms instead of copying their long literals. A small helper next to job(), called stateOf, builds the JobsState that corresponds to a JobsConfig. A test that already has a config and its expected text then needs one more comparison. The helper assigns its members by name, because catchUpMissed and verifyBackups are both optional booleans, and positional initialisation would let the two be swapped and still compile.

The list needs the most care in that helper. An unset Jobs becomes an empty jobList with listCreated false, and a set one is copied with listCreated true. value_or supplies the empty vector, so an unset optional is never dereferenced, and has_value keeps the difference that an empty vector alone would lose.

I considered comparing only the two encoders with each other, through stateOf. That is not enough on its own. If the helper dropped a setting, a comparison could fail for a reason that has nothing to do with the encoder. If both overloads share their code, which is probable, a common mistake in key order would also leave them in agreement. So I also want one state that is filled by hand and compared with a literal that does not depend on the helper or on the other overload.

That state has the folder D:\Backups, keepBackups 5, catchUpMissed false and verifyBackups true, and one weekly job with its four optional settings filled in. The expected config object lists backupFolder, keepBackups, catchUpMissed and verifyBackups in that order. The job ends with enabled, keep_backups, backup_mode, last_failure and verify_backups. The two booleans in the config have different values on purpose, so an encoder that mixed them up would give a different text.

The same test then reads the literal back with decodeJobsFull and compares stateOf of the result with the state written by hand. This checks the helper as well: if stateOf forgot a member or swapped two of them, the two states would not be equal. The ASSERT_TRUE comes before the dereference, so a failed reading reports its message instead of touching a missing value.

The settings also have to be tried one at a time, because each of them can be the last member of the config object, and the comma has to be right in every position. I use the values that a careless check would treat as unset: a count of 0, and false for both booleans. With keepBackups set to 0, the expected text has "backupFolder": "" followed by a comma and "keepBackups": 0, then the closing brace, then "jobs": null. An encoder that tested the number, and not whether the optional holds one, would leave that key out and fail.

For the empty lists, take a JobsState in which only listCreated is set to true. The present check for an empty vector expects "jobs": [], but it reaches that text only through a JobsConfig. The new check requires the state to give the same text as that config. A default JobsState, with an empty jobList and listCreated false, has to match the config whose list was never set, so the pair fails if the flag is ignored in either direction.

There is one combination that I leave alone: a jobList with jobs in it while listCreated is false. The declaration of the overload says that null is written when the list was never created and is empty, whereas the comment on listCreated says simply that false is written as null. I would have to check the implementation before fixing either reading in a test, and stateOf never builds such a state, so the question does not affect the other checks.

The escaping loop already varies only the folder text and keeps the frame around it fixed. Encoding stateOf(cfg) there costs one comparison for each row and puts the same awkward inputs through the state's backupFolder. I compare with want and not with enc, so a failure of the state form is judged against the literal text, and the row's expected output is printed in the same way as for the config form.

In the test of the optional settings, the config is already encoded into text and read back before the part that sets only one of the config settings. That is a good point to require the same text from stateOf(c), since jobs with different combinations of settings then go through the state's jobList as well. The exact-form test gets the same comparison against its want literal, which covers a state whose jobs have no optional settings.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the overload and from texts that the config form already has to give. The header comment does need mending: it should name both types and say what stateOf is for, since a reader who adds a case later should know that the state form is to be checked beside the config form. No new include is needed, as JobsState comes with the same header that provides Job and JobsConfig.

@@ -1,7 +1,8 @@
 /*
- * Pins the text of the jobs file from both sides: the bytes that encoding a JobsConfig gives, and
- * the structure or error message that decoding a text gives. Most tests build a config with job(),
- * pass it through encodeJobsFile, and compare with a literal or read it back with decodeJobsFull.
+ * Pins the text of the jobs file from both sides: the bytes that encoding a JobsConfig or a
+ * JobsState gives, and the structure or error message that decoding a text gives. Most tests build
+ * a config with job(), pass it through encodeJobsFile, and compare with a literal or read it back
+ * with decodeJobsFull. stateOf() turns a config into the JobsState that has the same text.
  * decodeJobsFile takes an object as the full form and a bare array as the legacy form, and reports
  * which one it met. Expected strings hold the key order, the indentation and the error wording, so
  * a change to any of these shows up here. The tests share no state and can run in any order.
@@ -22,6 +23,20 @@
         std::string date, std::string last, bool enabled) {
     return Job{std::move(id),  std::move(vm),   std::move(schedule), std::move(time),
                std::move(day), std::move(date), std::move(last),     enabled};
+}
+
+// The JobsState that stands for the same file as `c`. The members are assigned by name, because
+// catchUpMissed and verifyBackups have the same type and swapping them would still compile. An
+// unset list becomes an empty one with listCreated false.
+JobsState stateOf(const JobsConfig& c) {
+    JobsState s;
+    s.jobList = c.Jobs.value_or(std::vector<Job>{});
+    s.listCreated = c.Jobs.has_value();
+    s.backupFolder = c.config.BackupFolder;
+    s.keepBackups = c.config.KeepBackups;
+    s.catchUpMissed = c.config.CatchUpMissed;
+    s.verifyBackups = c.config.VerifyBackups;
+    return s;
 }
 
 TEST(JobsFileEncode, WritesTheExactForm) {
@@ -62,6 +77,8 @@
         "  ]\n"
         "}";
     EXPECT_EQ(encodeJobsFile(c), want);
+    // A process's state of the same file gives the same bytes.
+    EXPECT_EQ(encodeJobsFile(stateOf(c)), want);
 }
 
 TEST(JobsFileEncode, EmptyListNullListAndEmptyConfig) {
@@ -75,6 +92,75 @@
     empty.Jobs = std::vector<Job>{};
     EXPECT_EQ(encodeJobsFile(empty),
               "{\n  \"config\": {\n    \"backupFolder\": \"\"\n  },\n  \"jobs\": []\n}");
+    // A state has no optional list: when jobList is empty, listCreated alone decides between null
+    // and [].
+    EXPECT_EQ(encodeJobsFile(JobsState{}), encodeJobsFile(never));
+    JobsState created;
+    created.listCreated = true;
+    EXPECT_EQ(encodeJobsFile(created), encodeJobsFile(empty));
+}
+
+TEST(JobsFileEncode, StateWritesTheExactFormWithEverySetting) {
+    // Filled by hand and not through stateOf, so that the literal is checked without the helper.
+    // The two flags of the config differ, so mixing them up changes the text.
+    JobsState s;
+    s.backupFolder = "D:\\Backups";
+    s.keepBackups = 5;
+    s.catchUpMissed = false;
+    s.verifyBackups = true;
+    s.listCreated = true;
+    Job all = job("2", "db", "weekly", "3:30", "Monday", "", "Never", true);
+    all.KeepBackups = 3;
+    all.BackupMode = "saved";
+    all.LastFailure = "2024-02-01 03:04:05";
+    all.VerifyBackups = false;
+    s.jobList = std::vector<Job>{all};
+    const std::string want =
+        "{\n"
+        "  \"config\": {\n"
+        "    \"backupFolder\": \"D:\\\\Backups\",\n"
+        "    \"keepBackups\": 5,\n"
+        "    \"catchUpMissed\": false,\n"
+        "    \"verifyBackups\": true\n"
+        "  },\n"
+        "  \"jobs\": [\n"
+        "    {\n"
+        "      \"job_id\": \"2\",\n"
+        "      \"vm_name\": \"db\",\n"
+        "      \"schedule\": \"weekly\",\n"
+        "      \"time\": \"3:30\",\n"
+        "      \"day\": \"Monday\",\n"
+        "      \"date\": \"\",\n"
+        "      \"last_backup\": \"Never\",\n"
+        "      \"enabled\": true,\n"
+        "      \"keep_backups\": 3,\n"
+        "      \"backup_mode\": \"saved\",\n"
+        "      \"last_failure\": \"2024-02-01 03:04:05\",\n"
+        "      \"verify_backups\": false\n"
+        "    }\n"
+        "  ]\n"
+        "}";
+    EXPECT_EQ(encodeJobsFile(s), want);
+    // Reading the literal back also checks stateOf: a member it forgot would differ here.
+    auto back = decodeJobsFull(want);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(stateOf(*back), s);
+}
+
+TEST(JobsFileEncode, StateWritesEachConfigSettingAlone) {
+    // Zero and false are set values. Each setting is the last member of the config in its turn,
+    // which moves the comma.
+    const std::string head = "{\n  \"config\": {\n    \"backupFolder\": \"\",\n";
+    const std::string tail = "\n  },\n  \"jobs\": null\n}";
+    JobsState keep;
+    keep.keepBackups = 0;
+    EXPECT_EQ(encodeJobsFile(keep), head + "    \"keepBackups\": 0" + tail);
+    JobsState catchUp;
+    catchUp.catchUpMissed = false;
+    EXPECT_EQ(encodeJobsFile(catchUp), head + "    \"catchUpMissed\": false" + tail);
+    JobsState verify;
+    verify.verifyBackups = false;
+    EXPECT_EQ(encodeJobsFile(verify), head + "    \"verifyBackups\": false" + tail);
 }
 
 TEST(JobsFileEncode, EscapesTexts) {
@@ -104,6 +190,7 @@
         std::string want =
             "{\n  \"config\": {\n    \"backupFolder\": " + c.out + "\n  },\n  \"jobs\": null\n}";
         EXPECT_EQ(enc, want) << c.out;
+        EXPECT_EQ(encodeJobsFile(stateOf(cfg)), want) << c.out;
     }
 }
 
@@ -313,6 +400,9 @@
     auto back = decodeJobsFull(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, c);
+
+    // The state form writes the settings of the config and of each job in the same places.
+    EXPECT_EQ(encodeJobsFile(stateOf(c)), text);
 
     // Only one of the two config settings set.
     JobsConfig one;
